The shell's string table in app_strings depends on rules that exist only in comments, so a broken row still builds. If a row is removed and the written count stays, the table silently registers number 0 with empty texts. The build also accepts a row that lacks one language, two languages with different placeholders, a number used in two rows, or a number that midiedit_state already names. The user then sees a blank, half-filled or wrong message. Each of these mistakes should stop the build with a clear reason. The texts and numbers that callers load today must stay as they are.

The table kStrings is declared as a std::array of platform::StringEntry with a written size of 48, and registerStrings() passes it to platform::StringTable in one call. The comment above it states the rules: both languages use the same placeholders, and the number 48 changes whenever a row comes or goes. The file comment adds that a number used here must not stand for a different text elsewhere. None of this is enforced by the code.

The written size is the clearest fault, because the compiler guards it in one direction only. With 49 rows and a size of 48 there are too many initializers, and the build fails. With 47 rows and a size of 48 the initialization is legal, and the last element is value-initialized. Its id is 0, and its Japanese and English texts are both empty string views.

That extra element then goes into the string table like any other row. StringTable promises that a number without a text gives "" and is reported through the unknown-id handler. Once number 0 is registered with empty texts, a faulty load(0) probably counts as known and is no longer reported. So a forgotten count does more than waste an element: it can hide the kind of fault the handler exists to reveal.

The other rules fail just as quietly. StringEntry is an aggregate, so a row with a number and only one text compiles, and its English text is empty. A number given twice is also accepted, and StringTable documents that a number registered again takes the later texts. The first text would then disappear without a word.

Placeholders matter because load() takes only a number, and the caller fills the values in afterwards from one list, whichever language was chosen. Take kHelpNotShown, whose texts both end in "File Path [ %1 ]". If somebody reworded the Japanese text and dropped %1, an English user would still see the path and a Japanese user would not. A developer working in one language would hardly notice.

For the size I let the rows decide it, with std::to_array<platform::StringEntry>. It gives a std::array of exactly as many elements as there are rows, so 47 rows make 47 elements and there is no padding element at all. The result is still a constexpr object at namespace scope with static storage, so the entries outlive the program as StringTable requires, and the call in registerStrings() stays as it is. The platform header already uses std::span, so the C++20 library that provides std::to_array is available.

I considered keeping 48 and asserting that the last row is not empty. That would catch the padding, but it would keep a number that has to be maintained by hand for no benefit. A runtime check inside registerStrings() is also possible, but it would report the mistake only when the program starts, and it would need a decision about what a shipped program does then. The whole table is constant, so static_assert can judge it while it is being built, at no cost to the running program.

For the placeholders I add a small constexpr function, placeholdersOf(), which turns a text into a set of bits where bit n stands for %n. Both texts of kHelpNotShown give 2, since only bit 1 is set. If the Japanese text lost its %1, it would give 0 against 2, and the assertion would fail. For kLayoutQuestion, which takes %1 to %4 in both languages, each side gives 2 + 4 + 8 + 16, which is 30.

The comparison looks at which placeholders occur and ignores their order and how often they occur. That is deliberate, because Japanese and English word order differ and a translation may well name %2 before %1. A percent sign without a digit from 1 to 9 after it is ignored, so a text may contain a plain percentage. Scanning bytes is safe for UTF-8 Japanese text, because no byte of a multi-byte character equals '%'.

For the numbers, one check compares every row with the rows after it. A second check compares every row with the four numbers that midiedit_state names: kListWindow, kPianoRoll, kUntitled and kKeyboard. The comment at registerStrings() already says that the first three have no row here. A row with number 2870, for example, compiles today, and the text shown would depend on which table is registered later. With the check, that row stops the build. I include the midiedit_state header directly, since this code now uses its names itself.

Each check gets its own function and its own static_assert message. A single combined condition would be shorter, but a maintainer who has just added a row would then have to work out which rule was broken. The messages state the rule, so the compiler output is enough to start looking for the row.

Nothing changes for callers. No row is altered, load() still passes the number on, and registerStrings() still makes one call. The rows probably keep all four rules already, and the assertions settle that question as soon as the file is compiled. The comment that tells maintainers to change 48 becomes false, so it has to say instead that the size comes from the rows and that the checks follow the table.

The rejected cases cannot be covered by an ordinary test, because a broken table no longer compiles. A test can still pin down the outcome. After only this table is registered, StringTable::contains(0) should be false, and contains() should also be false for the four midiedit_state numbers. Loading kHelpNotShown in each UiLanguage should give a text that holds %1. Those expectations describe the table as it should stay, while the build guards the individual rows.

@@ -2,24 +2,41 @@
  * Supplies the shell's messages and labels in two languages and hands them to the platform's
  * string table. registerStrings() has to run first; after that load() fetches a text by its number
  * alone. Since no table name goes with the number, all registered tables share one range of
- * numbers, and a number used here must not stand for a different text elsewhere. Texts with
+ * numbers, and a number used here must not stand for a different text elsewhere. The build stops
+ * when a number stands in two rows of this file or is one that midiedit_state names. Texts with
  * placeholders are fetched as patterns, and the caller fills them in afterwards.
  */
 #include "app/common/AppStrings.h"
+#include "midiedit/MidiEditState.h"
 #include "platform/strings/StringTable.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace app_strings {
 namespace {
+
+// The placeholders of a text as a set of bits: bit n stands for %n, with n from 1 to 9. A percent
+// sign without such a digit after it is plain text.
+constexpr unsigned placeholdersOf(std::string_view text)
+{
+    unsigned found = 0;
+    for (std::size_t at = 0; at + 1 < text.size(); ++at) {
+        const char digit = text[at + 1];
+        if (text[at] == '%' && digit >= '1' && digit <= '9')
+            found |= 1u << (digit - '0');
+    }
+    return found;
+}
 
 // Each row holds the number, the Japanese text and the English text. Both languages must use the
 // same placeholders, because the caller passes one list of values whichever text is chosen:
 // kLayoutQuestion takes %1 to %4 in both, the file's cells and lines and then the program's. The
 // page, line and measure positions end in a comma and a space so that another piece can follow;
-// with 3 for %1, kLinePosition reads "3 line, ". Rows are not in order of number. The array size
-// is written out, so adding or removing a row means changing 48 as well.
-constexpr std::array<platform::StringEntry, 48> kStrings{{
+// with 3 for %1, kLinePosition reads "3 line, ". Rows are not in order of number. The array takes
+// its size from the rows, and the checks below the table stop the build when a row breaks a rule.
+constexpr auto kStrings = std::to_array<platform::StringEntry>({
     {kCloseEasyPaste, "かんたん貼り付けダイアログを閉じてください", "Close EasyPaste Dialog"},
     {kCloseEasyCopy, "かんたんコピーダイアログを閉じてください", "Close EasyCopy Dialog"},
     // The English text names the time signature the refusal is about.
@@ -101,13 +118,66 @@
     {kHelpNotShown,
      "ヘルプを表示できません。HTML ファイルを表示するプログラム（ウェブブラウザー）が見つかりません。\n  File Path [ %1 ]",
      "The help cannot be shown: no program to show HTML files (a web browser) was found.\nFile Path [ %1 ]"},
-}};
+});
+
+// The numbers that midiedit_state names for texts of its own.
+constexpr std::array kMidiEditNumbers{midiedit_state::kListWindow, midiedit_state::kPianoRoll,
+                                      midiedit_state::kUntitled, midiedit_state::kKeyboard};
+
+// A row may leave out a text and still compile; the user would then get a blank message.
+constexpr bool everyRowHasBothTexts()
+{
+    for (const platform::StringEntry& entry : kStrings) {
+        if (entry.japanese.empty() || entry.english.empty())
+            return false;
+    }
+    return true;
+}
+
+// Compares which placeholders occur. Their order and number may differ between the languages.
+constexpr bool languagesSharePlaceholders()
+{
+    for (const platform::StringEntry& entry : kStrings) {
+        if (placeholdersOf(entry.japanese) != placeholdersOf(entry.english))
+            return false;
+    }
+    return true;
+}
+
+// Of two rows with one number, the string table would keep only the later texts.
+constexpr bool numbersStandInOneRow()
+{
+    for (std::size_t row = 0; row < kStrings.size(); ++row) {
+        for (std::size_t later = row + 1; later < kStrings.size(); ++later) {
+            if (kStrings[row].id == kStrings[later].id)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool midiEditNumbersAreFree()
+{
+    for (const platform::StringEntry& entry : kStrings) {
+        for (const int number : kMidiEditNumbers) {
+            if (entry.id == number)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyRowHasBothTexts(), "a row lacks its Japanese or its English text");
+static_assert(languagesSharePlaceholders(), "the two texts of a row use different placeholders");
+static_assert(numbersStandInOneRow(), "a number stands in more than one row");
+static_assert(midiEditNumbersAreFree(), "a row uses a number that belongs to midiedit_state");
 
 } // namespace
 
 // Passes the whole table on in one call. The table is a constant with static storage, so its rows
 // stay valid for the whole run. kListWindow, kPianoRoll and kUntitled have no row here: their
-// numbers come from midiedit_state, and this call does not supply their texts.
+// numbers come from midiedit_state, and this call does not supply their texts. With a row here as
+// well, the table registered later would decide the text, so midiEditNumbersAreFree() forbids it.
 void registerStrings()
 {
     platform::StringTable::registerStrings(kStrings);
